The TDR window turns a velocity factor into a cable length, but it offers no way to go the other way. Someone with an unlisted cable and a piece of known length has to choose "Custom" and guess factors until the estimate matches. Let the user enter the known length, in metres or feet, and have the window work out the factor from the current sweep, rounded to four decimals. It should select that factor as "Custom" and refresh the result with it. If no usable factor follows, keep the current factor and say why in the window.

The window has one input that matters, the velocity factor in `tdr_velocity_input`. A cable type in the dropdown fills it in, and "Custom" opens it for typing. Below it, `tdr_result_label` shows the estimated length. Information flows in one direction, from factor to length, and the constructor has no widget that accepts a length.

That is awkward for a cable that is not in the list. The practical way to learn its factor is to sweep a piece that has been measured with a tape. Today the user then types one factor after another and compares the estimate with the tape. The relation is a simple proportion, so the window can do this step itself.

Take a sweep whose strongest reflection lies at 18.7045 m for a factor of 1. With the default 0.66 the estimate is about 12.345 m. If the tape says 12.5 m, the present window has no place to enter that number. With the new row, entering 12.5 gives 12.5 / 18.7045, which is 0.66829 and becomes 0.6683. The field then shows 0.6683, "Custom" is selected, and the estimate becomes about 12.500 m.

The obvious shortcut is to scale the factor in the field by known length over `profile.length`. I don't want that, for two reasons. The text in the field need not be the factor that the profile was computed with, for instance when it currently holds something that is not a number. Also, `profile.length` is already rounded to 3 decimals. So I compute a separate `TDRProfile` at factor 1.0 and divide the known length by the one-way distance of its peak. The result then depends on the sweep and the entered length alone.

The separate object also leaves the public `profile` alone while the answer is still uncertain. The charts draw from `profile`, so putting a factor of 1.0 into it and then refusing the entry would leave them on a wrong distance scale. The price is that a new `TDRProfile` plans its FFT on each press. For an action that the user starts by hand this is acceptable, and the repeated refreshes during sweeps still use the member object.

The distance axis holds two-way distances, so the one-way distance is `distance_axis[peak] / 2`. I take that and not `length`, because it avoids the rounding to millimetres. This relies on the distance scaling linearly with the factor, which is what a velocity factor means physically. The position of the peak comes from the impulse response, which should not depend on the factor at all.

I round the factor to four decimals, because a field showing sixteen digits would suggest a precision that the measurement lacks. The cost is that the refreshed estimate may differ slightly from the entered length. The rounding error is at most 0.00005, which is about 1 mm in the example above. A user who wants more digits can still type them, since the field is open under "Custom".

Lengths are accepted as a bare number, which means metres, or with "m" or "ft" behind it, with or without a blank and in either case. Feet are worth supporting because the program's long length text already gives feet next to metres. In the example, 41 ft is 12.4968 m and gives 0.6681. An entry such as "12.5 cm" loses its final "m" and leaves "12.5 c", which is not a number, so it is refused and not misread as 12.5 m. Zero, negative and non-finite lengths are refused as well.

Three kinds of problem remain after a valid length. With fewer than two points or with zero span, `compute` does not return `Computed`, so there is nothing to compare with. If the strongest reflection is the very first sample, its distance cannot serve as a divisor, so I require `peak` to be above 0. Finally, the factor itself must lie above 0 and be at most 1. Entering 20 m for the example sweep would need 1.0693, and the message states that number, because it tells the user that either the length or the chosen reflection is wrong.

A refusal has to be seen where the user is working, so it goes into a label directly under the new row. The main window has a status bar, but it may well be covered by this tool window. The label is hidden while it has nothing to say, so it takes no space in the form. It disappears when the user types a new length or when a later attempt succeeds. In every refused case the handler returns before it touches the velocity field or the dropdown.

Locking needs care. The sweep list is written from the worker thread, so it may only be read under `dataLock`, and that mutex is not recursive. Applying the factor ends in `updateTDR()`, which takes the same lock. I therefore copy the list in a small scope and release the lock before anything else happens. That also keeps the extra FFT outside the lock, so a running sweep is not held up by it.

The order of applying the factor matters too. Selecting "Custom" fires `currentIndexChanged`, which calls `updateTDR()` at once, and `applyVelocityChoice` leaves the field's text alone for that entry. If the factor is written first, this one computation already uses it. If "Custom" is already selected, the index does not change and no signal comes, so in that case the handler calls `updateTDR()` itself. Either way there is one refresh. `setText` does not emit `textEdited`, so the main window's `dataUpdated` is not triggered as well.

The new widgets can stay local to the constructor, since only its connections use them, and the class keeps its present interface. I give the input, the button and the note object names so that a test can find them. "Custom" is looked up with `findData(kCustom)` and not by its text, which relies on the constant being stored unchanged just as the comparison in `applyVelocityChoice` does. The comments on `kCustom`, on the field's kept value and on the `textEdited` connection need to mention the new source of the factor.

A test should store a synthetic sweep with one clear reflection, enter a length and check the field's text, the "Custom" selection and a single `updated` signal. It should run once starting from a preset and once with "Custom" already selected, because those are the two refresh paths. Entering the displayed estimate of a cable longer than about 10 m should give back the current preset. Further cases are the same length in feet, "12.5 cm", a length that needs a factor above 1, and an empty sweep, each refusal leaving field and dropdown unchanged with the note no longer hidden.

@@ -4,6 +4,8 @@
  * or, for "Custom", opens for typing. A new choice calls updateTDR directly, while typing goes
  * through the main window's dataUpdated signal. A successful run writes both length labels and
  * then emits updated() for the charts that read the profile.
+ * A cable of known length gives the factor the other way round: it is found from the current
+ * sweep, written into the field and selected as "Custom".
  */
 #include "analysis/TDRWindow.h"
 
@@ -13,19 +15,22 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 const vlog::Logger logger("Vantrel.Analysis");
 
 // A negative marker cannot clash with a real factor or with the 0 of separators. The exact
-// comparison in applyVelocityChoice works because the same constant is stored and read back
-// unchanged.
+// comparison in applyVelocityChoice and the findData lookup in the constructor work because the
+// same constant is stored and read back unchanged.
 constexpr double kCustom = -1.0;
 
 struct Velocity {
@@ -68,6 +73,50 @@
     {nullptr, 0},
     {"Custom", kCustom},
 };
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// Metres from "12.5", "12.5 m" or "41 ft"; empty unless the length is finite and above 0.
+std::optional<double> parseLength(const QString &text) {
+    QString number = text.trimmed().toLower();
+    double unit = 1.0;
+    if (number.endsWith(QLatin1String("ft"))) {
+        number.chop(2);
+        unit = kMetresPerFoot;
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double metres = number.trimmed().toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(metres) || metres <= 0)
+        return std::nullopt;
+    return metres;
+}
+
+struct FoundVelocity {
+    double factor;   // 4 decimals
+    QString problem; // why there is no factor; empty when there is one
+};
+
+// The velocity factor at which the strongest reflection of `s11` lies at the given length.
+FoundVelocity velocityForLength(const DatapointList &s11, const QString &lengthText) {
+    const std::optional<double> metres = parseLength(lengthText);
+    if (!metres)
+        return {0.0, QStringLiteral("Enter the length in metres or feet, like 12.5 m or 41 ft.")};
+    // Distances are proportional to the factor, so a profile at factor 1 gives the divisor. It
+    // is a separate object because the charts draw the window's own profile.
+    TDRProfile unscaled;
+    if (unscaled.compute(s11, 1.0) != TDRProfile::Status::Computed || unscaled.peak <= 0)
+        return {0.0, QStringLiteral("The current sweep shows no reflection to compare with.")};
+    // Halved from two-way to one-way; TDRProfile::length is already rounded.
+    const double distance = unscaled.distance_axis[static_cast<size_t>(unscaled.peak)] / 2;
+    const double factor = round_decimals(*metres / distance, 4);
+    if (!(factor > 0 && factor <= 1))
+        return {0.0, QStringLiteral("That length needs a velocity factor of %1; it must be above "
+                                    "0 and at most 1.")
+                         .arg(plain_decimal_text(factor))};
+    return {factor, QString()};
+}
 } // namespace
 
 TDRWindow::TDRWindow(Vantrel *mainWindow) : QWidget(mainWindow, Qt::Window), app(mainWindow) {
@@ -97,15 +146,56 @@
     tdr_result_label = new QLabel;
     layout->addRow(QStringLiteral("Estimated cable length:"), tdr_result_label);
 
+    // Local, as only the connections below use them; the object names let tests find them.
+    auto *known_length_input = new QLineEdit;
+    known_length_input->setObjectName(QStringLiteral("tdr_known_length_input"));
+    known_length_input->setPlaceholderText(QStringLiteral("12.5 m or 41 ft"));
+    auto *known_length_button = new QPushButton(QStringLiteral("Find velocity factor"));
+    known_length_button->setObjectName(QStringLiteral("tdr_known_length_button"));
+    auto *known_length_row = new QHBoxLayout;
+    known_length_row->addWidget(known_length_input);
+    known_length_row->addWidget(known_length_button);
+    layout->addRow(QStringLiteral("Known cable length"), known_length_row);
+    auto *known_length_note = new QLabel;
+    known_length_note->setObjectName(QStringLiteral("tdr_known_length_note"));
+    known_length_note->setWordWrap(true);
+    known_length_note->hide();
+    layout->addRow(known_length_note);
+
     connect(tdr_velocity_dropdown, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { updateTDR(); });
-    // Only the user's edits refresh; a preset written into the field does not.
+    // Only the user's edits refresh; a preset or a found factor written into the field does not.
     connect(tdr_velocity_input, &QLineEdit::textEdited, app, &Vantrel::dataUpdated);
+
+    const auto useKnownLength = [this, known_length_input, known_length_note] {
+        DatapointList s11;
+        {
+            // Released before the factor is applied, since updateTDR takes the lock itself.
+            std::lock_guard<std::mutex> lock(app->state.dataLock);
+            s11 = app->state.data;
+        }
+        const FoundVelocity found = velocityForLength(s11, known_length_input->text());
+        known_length_note->setText(found.problem);
+        known_length_note->setVisible(!found.problem.isEmpty());
+        if (!found.problem.isEmpty())
+            return;
+        // Written before "Custom" is selected, so that the refresh on the new choice uses it.
+        tdr_velocity_input->setText(plain_decimal_text(found.factor));
+        const int custom = tdr_velocity_dropdown->findData(kCustom);
+        if (tdr_velocity_dropdown->currentIndex() == custom)
+            updateTDR(); // no change of choice, hence no signal
+        else
+            tdr_velocity_dropdown->setCurrentIndex(custom);
+    };
+    connect(known_length_button, &QPushButton::clicked, this, useKnownLength);
+    connect(known_length_input, &QLineEdit::returnPressed, this, useKnownLength);
+    connect(known_length_input, &QLineEdit::textEdited, known_length_note, &QWidget::hide);
 }
 
 void TDRWindow::applyVelocityChoice() {
     const double factor = tdr_velocity_dropdown->currentData().toDouble();
-    // The field keeps the last preset, which gives the user a value to start from.
+    // The field keeps its text: the factor just found from a known length, or else the last
+    // preset, which gives the user a value to start from.
     if (factor == kCustom) {
         tdr_velocity_input->setEnabled(true);
         return;
